The step check in CheckFeatureValue goes wrong on wide or far-off ranges. Valid integer or float steps can be refused, and off-step values can be accepted when many steps separate them from the minimum. Judge these values correctly, so that settings are neither wrongly rejected nor passed to the camera off its increment.

The integer check computes `v - info.intMinimum` in `int64_t`. The range checks have already ensured that `v` is at least the minimum, but the distance can still exceed `INT64_MAX`, and that is signed overflow. Take a minimum of `INT64_MIN`, an increment of 3 and the value 1. The true distance is 9223372036854775809, which is a multiple of 3. With the usual wraparound, the present expression becomes -9223372036854775807, whose remainder is -1, so a valid step is refused. The value 2 goes the other way: its wrapped distance leaves no remainder and it is accepted, although the true remainder is 1. Subtracting as `uint64_t` gives the exact distance, because the difference is never negative here and always fits. The increment is above 1 whenever the remainder is taken, so its conversion is safe too.

The float check has a related fault in its tolerance, which is 1e-9 times the step count with no upper bound. With minimum 0 and increment 0.001, 1000000.0005 lies about 1000000000.5 steps up. It is half a step off, but the tolerance there is about 1, so it is accepted. The tolerance also ignores the size of the minimum. With minimum 1000000000 and increment 0.1, the text 1000000000.1 is stored slightly high and gives about 1.00000024 steps. That error exceeds 1e-9, so the first step above the minimum is refused.

I cap the relative tolerance at 0.01 of a step, which refuses the half-step value. A cap alone would eventually reject valid steps at very high counts, so I also keep the tolerance at or above the error that double rounding can cause. That bound is twice epsilon times the sum of the magnitudes of `v` and the minimum, divided by the increment. For 1000000000.1 it is about 8.9e-6, enough to accept the value. A plain larger constant would not work, since the rounding error grows with the magnitudes. Where the increment is finer than doubles can resolve, the bound exceeds half a step and the check lets the value through, which is reasonable because the step cannot be determined.

Ordinary ranges keep their result: 0.3 with increment 0.1 still passes under the 1e-9 tolerance. The refusal text and `CAM_ERR_INVALID_VALUE` stay as they are. The program's settings code calls this check before values are applied, so the difference reaches users as corrected acceptances and refusals. Tests should pin 1 and 2 against the `INT64_MIN` minimum with increment 3, then 1000000.0005 refused and 1000000.001 accepted with increment 0.001, and 1000000000.1 accepted from its large minimum.

@@ -208,8 +208,10 @@
             return *why = shown + " is above the maximum " + IntText(info.intMaximum, info.representation) + Unit(info),
                    CAM_ERR_INVALID_VALUE;
         // Steps count from the minimum, and increments of 0 or 1 skip the check. With minimum 0
-        // and increment 4, 10 leaves a remainder of 2 and is refused.
-        if (info.intIncrement > 1 && (v - info.intMinimum) % info.intIncrement != 0)
+        // and increment 4, 10 leaves a remainder of 2 and is refused. v is at least the minimum
+        // here, so the unsigned distance is exact even where it is past INT64_MAX.
+        const uint64_t distance = uint64_t(v) - uint64_t(info.intMinimum);
+        if (info.intIncrement > 1 && distance % uint64_t(info.intIncrement) != 0)
             return *why = shown + " is not a step of " + IntText(info.intIncrement, info.representation) + " from " +
                           IntText(info.intMinimum, info.representation),
                    CAM_ERR_INVALID_VALUE;
@@ -234,11 +236,17 @@
         if (tiny)
             return *why = shown + " is too close to 0 to be set: it would be rounded (to set 0, give 0)",
                    CAM_ERR_INVALID_VALUE;
-        // Steps are checked with a tolerance of 1e-9 relative to their count. With minimum 0 and
-        // increment 0.1, 0.3 gives 2.9999999999999996 steps, 4e-16 from 3, and is accepted.
+        // Steps are checked with a tolerance of 1e-9 relative to their count, capped at a hundredth
+        // of a step. With minimum 0 and increment 0.1, 0.3 gives 2.9999999999999996 steps, 4e-16
+        // from 3, and is accepted.
         if (info.floatIncrement > 0) {
             const double steps = (v - info.floatMinimum) / info.floatIncrement;
-            if (std::fabs(steps - std::round(steps)) > 1e-9 * std::max(1.0, std::fabs(steps)))
+            // How far off a true step can come out because v, the minimum, the increment and the
+            // results above are rounded to doubles; the tolerance is never less than this.
+            const double rounding = 2 * std::numeric_limits<double>::epsilon() *
+                                    (std::fabs(v) + std::fabs(info.floatMinimum)) / info.floatIncrement;
+            const double tolerance = std::max(rounding, std::min(0.01, 1e-9 * std::max(1.0, std::fabs(steps))));
+            if (std::fabs(steps - std::round(steps)) > tolerance)
                 return *why = shown + " is not a step of " + FloatText(info.floatIncrement) + " from " +
                               FloatText(info.floatMinimum),
                        CAM_ERR_INVALID_VALUE;
